An order has to carry the user level that its button was checked against. Today Press, SendMaximum and SendTicket check the button for one reading of the user's level, then ask the feed for the level again when they build the message. If the level changes in between, an order can go out under a level at which its button would have been refused. Make each order use the same line and level for the check and for the message. Outcomes and messages must stay as they are while the level holds still.

The three functions that can send an order share one pattern. They take the line from the feed, call Enabled with that line and a button, and then build a message that includes the user's level. Enabled calls m_feed.UserLevel() to compute the mask, but it returns only a bool, so the level it used is lost. Press therefore calls m_feed.UserLevel() a second time into its level variable, and SendMaximum and SendTicket do the same inside the arguments of MaxTradeOrder and EnterOrder.

Those two calls need not agree. The feed's interface allows its members to be called from any thread, and the protocol has a message that changes the user's level in the middle of a session. Order entry runs on the window thread, so the level can probably be replaced by a feed thread between the check and the second call. The interval is short in Press and SendMaximum. In SendTicket the call to CanConfirm falls inside it as well.

Here is a concrete case. Suppose that UserLevel() gives 3 when Enabled runs and 999 on the next call, and that the line has an enabled Sell button on a side that is not trading. Level 999 is full view, for which TradeButtonMask enables nothing. With the present code, Press(key, TB_SELL) passes the check at level 3 and then hands TradeOrder the level 999. The order claims a level at which this desk would have refused the press. With the new code the level is read once, so both the check and the message use 3. If the change arrives before that single reading, both use 999 and the press is refused.

The line does not have this problem. Each function holds one LineRef, which is an immutable snapshot, and takes both the check and the sides from it. What is missing is the same treatment for the level. I therefore want one small value that holds the line, the level and the mask computed from them, taken once per order. I call it DeskReading and keep it in the anonymous namespace, because nothing outside the order functions needs it.

The obvious smaller fix is to read the level first and pass it to Enabled. That changes the signature of a private member that is declared in the header, and the header should stay as it is. Comparing the level before and after the check is worse, because it adds a third reading and still needs a rule for what to do when the values differ. A local type avoids both problems, and it makes it hard to ask the feed again by accident, since the level is already at hand next to the line.

Enabled remains useful in one place. A press of Bid or Offer sends nothing: it only tells the window to open the order dialog, and SendTicket checks again when the dialog closes. No level leaves the desk on that path, so a plain yes or no is enough. I handle these two buttons at the top of Press with Enabled and take a reading only for the four buttons that can produce an order. The comment above Enabled says that the entry points rely on it before they read the sides. That stops being true, so the comment has to state the narrower role.

Once the dialog buttons are out of the way, the rest of Press becomes simpler. Each remaining button belongs to one side, so bid and side can be worked out once before the switch and not separately in both cases. Side dereferences the line, which is safe only when a line exists. TradeButtonMask enables nothing for a missing line, so a reading whose Enabled returned true always has one. I write that condition next to Side, because a later caller could otherwise miss it.

The order of the decisions has to stay the same. A Sell or Buy on a trading side still answers NeedsMaximum before anything is built, and Bid Out or Offer Out with an own level of 0 is still Refused. SendMaximum still requires a trading side and a maximum of at least one whole unit, and it still passes the rate as text. SendTicket still evaluates CanConfirm before it dereferences the rate and the quantity. A button value that is none of the six is still Refused, now through a default branch in the switch.

There is a limit to what this gives. The line, the level and the order-entry flag are still three separate calls, so a change can fall between them, and the mask may combine a level from before the change with a flag from after it. Closing that would need a feed call that returns all three together, which is a change to the interface. What I can guarantee here is that the level in the message is exactly the level that went into the mask.

For a level that holds still, callers notice nothing. The trade window keeps calling SendMaximum and SendTicket with the same arguments, and the expectations on Sent, Refused and NeedsMaximum rest on conditions that I keep. The one observable difference at the feed is that an order asks for the user level once, where it asks twice today.

A test can pin this down without threads. A feed double whose UserLevel() returns 3 on the first call and 999 afterwards is enough. Press with TB_SELL and with TB_BID_OUT, SendMaximum and SendTicket should each return Sent, and field 20 of LastSent() should read 3, where the present code gives 999. A second double that starts at 999 and then returns 3 should give Refused from all of them, which shows that the check itself has not been loosened.

@@ -1,8 +1,8 @@
 /*
  * Turns a trade-window button press into an order. Each entry point re-reads the line from the
  * feed and checks the button against TradeButtonMask for the user's level and order-entry flag. It
- * then builds the message with the OrderMessages builders and hands it to Deliver, which sends it
- * and keeps the last one sent.
+ * then builds the message with the OrderMessages builders, from the same line and level that it
+ * checked, and hands it to Deliver, which sends it and keeps the last one sent.
  */
 #include "orders/OrderDesk.h"
 
@@ -18,10 +18,31 @@
 // The line's texts as numbers, a plain decimal conversion in any locale.
 double Number(const std::string& text) { return ZPHText::LeadingDouble(text); }
 
+// One reading of the feed for one order: the line, the user's level and the buttons enabled for
+// them. The level may change on another thread at any time, so an order is checked and built from
+// one reading: the level it carries is the level that enabled its button.
+struct DeskReading {
+    DeskReading(const COrderFeed& feed, unsigned key)
+        : m_line(feed.GetLine(key)),
+          m_level(feed.UserLevel()),
+          m_mask(TradeButtonMask(m_line.get(), m_level, feed.OrderEntry()))
+    {
+    }
+
+    bool Enabled(unsigned button) const { return (m_mask & button) != 0; }
+    // Call it only after Enabled returned true: no button is enabled without a line.
+    const LineSide& Side(bool bid) const { return bid ? m_line->m_bid : m_line->m_offer; }
+
+    // The mask is computed from the two members before it, so the order matters.
+    const LineRef m_line;
+    const int m_level;
+    const unsigned m_mask;
+};
+
 } // namespace
 
-// A button is enabled when its bits and the mask overlap. The entry points below read the line's
-// sides only after this check passes.
+// A button is enabled when its bits and the mask overlap. This check is for a press that sends
+// nothing: it does not tell which level it used, so an order is checked with a DeskReading.
 bool COrderDesk::Enabled(const LineObject* line, unsigned button) const
 {
     return (TradeButtonMask(line, m_feed.UserLevel(), m_feed.OrderEntry()) & button) != 0;
@@ -35,59 +56,56 @@
 
 OrderOutcome COrderDesk::Press(unsigned key, TradeButton button)
 {
-    const LineRef line = m_feed.GetLine(key);
-    if (!Enabled(line.get(), button))
+    // Bid and Offer only open the order dialog. SendTicket checks again when it closes.
+    if (button == TB_BID || button == TB_OFFER)
+        return Enabled(m_feed.GetLine(key).get(), button) ? OrderOutcome::NeedsTicket : OrderOutcome::Refused;
+    const DeskReading now(m_feed, key);
+    if (!now.Enabled(button))
         return OrderOutcome::Refused;
-    const int level = m_feed.UserLevel();
+    // Sell hits the bid side, and Buy hits the offer side.
+    const bool bid = button == TB_SELL || button == TB_BID_OUT;
+    const LineSide& side = now.Side(bid);
     switch (button) {
     case TB_SELL:
-    case TB_BUY: {
-        // Sell hits the bid side, and Buy hits the offer side.
-        const bool bid = button == TB_SELL;
-        const LineSide& side = bid ? line->m_bid : line->m_offer;
+    case TB_BUY:
         if (TradeSideState(side) == DS_TRADING)
             return OrderOutcome::NeedsMaximum;
         // The rate and quantity are the line's shown texts converted to numbers.
-        const double quantity = Number(side.m_quantity);
-        return Deliver(TradeOrder(key, level, bid, Number(side.m_rate), quantity));
-    }
+        return Deliver(TradeOrder(key, now.m_level, bid, Number(side.m_rate), Number(side.m_quantity)));
     case TB_BID_OUT:
-    case TB_OFFER_OUT: {
-        const bool bid = button == TB_BID_OUT;
-        const LineSide& side = bid ? line->m_bid : line->m_offer;
+    case TB_OFFER_OUT:
         // An own level of 0 means there is no own order on that side to take out.
         if (OwnLevel(side) == 0)
             return OrderOutcome::Refused;
-        return Deliver(DeleteOrder(key, level, bid, Number(side.m_rate), Number(OwnStackQuantity(*line, bid))));
+        return Deliver(DeleteOrder(key, now.m_level, bid, Number(side.m_rate),
+                                   Number(OwnStackQuantity(*now.m_line, bid))));
+    default:
+        break;
     }
-    case TB_BID:
-    case TB_OFFER:
-        return OrderOutcome::NeedsTicket;
-    }
-    // Reached only for a button value outside the cases above.
+    // Reached only for a value that is none of the six buttons.
     return OrderOutcome::Refused;
 }
 
 OrderOutcome COrderDesk::SendMaximum(unsigned key, bool bid, COrderNumber maximum)
 {
-    const LineRef line = m_feed.GetLine(key);
-    if (!Enabled(line.get(), bid ? TB_SELL : TB_BUY))
+    const DeskReading now(m_feed, key);
+    if (!now.Enabled(bid ? TB_SELL : TB_BUY))
         return OrderOutcome::Refused;
-    const LineSide& side = bid ? line->m_bid : line->m_offer;
+    const LineSide& side = now.Side(bid);
     // The maximum must be at least one whole unit. The rate goes as the line's text, not
     // converted.
     if (TradeSideState(side) != DS_TRADING || maximum < COrderNumber::FromMicros(COrderNumber::kScale))
         return OrderOutcome::Refused;
-    return Deliver(MaxTradeOrder(key, m_feed.UserLevel(), bid, side.m_rate, maximum.ToDouble()));
+    return Deliver(MaxTradeOrder(key, now.m_level, bid, side.m_rate, maximum.ToDouble()));
 }
 
 OrderOutcome COrderDesk::SendTicket(unsigned key, const COrderTicket& ticket)
 {
-    const LineRef line = m_feed.GetLine(key);
+    const DeskReading now(m_feed, key);
     // CanConfirm is checked before the ticket's rate and quantity are dereferenced.
-    if (!Enabled(line.get(), ticket.IsBid() ? TB_BID : TB_OFFER) || !ticket.CanConfirm())
+    if (!now.Enabled(ticket.IsBid() ? TB_BID : TB_OFFER) || !ticket.CanConfirm())
         return OrderOutcome::Refused;
-    return Deliver(EnterOrder(key, m_feed.UserLevel(), ticket.IsBid(), ticket.Join(), ticket.Rate()->ToDouble(),
+    return Deliver(EnterOrder(key, now.m_level, ticket.IsBid(), ticket.Join(), ticket.Rate()->ToDouble(),
                               ticket.Quantity()->ToDouble()));
 }
 
